The folder select, delete and rename commands each decode the folder id from the received block, check it against the folder list and turn it into a list index on their own. The range check is written in two opposite forms, and the folder list has its own copy of the reverse conversion for parent ids. Anyone who touches the numbering has to find and match all of these. Please have these handlers share one statement of how an id maps to a folder path and back. Replies, refusals and selected folders must stay exactly as they are today.

The rule behind all four folder handlers is the same: an id is the index of a path in the result of `folders()` plus 1, and 0 stands for the top folder. The file's opening comment says so, but the present code has no single function that applies it. `folderSelect`, `folderDelete` and `folderRename` each call `common::loadBe32` on the block, cast the result to `std::int32_t`, compare it with `all.size()` and then subtract 1 to index `all`. `folderList` goes the other way for the parent id, with `std::find` and an iterator difference plus 1.

The copies agree today, but they are not written alike. `folderSelect` accepts with `id > 0 && static_cast<std::size_t>(id) <= all.size()`, while `folderDelete` and `folderRename` refuse with `id <= 0 || static_cast<std::size_t>(id) > all.size()`. A reader has to negate one form to see that they match. In `folderDelete` and `folderRename`, the subtraction of 1 also comes after the refusal, apart from the check that makes it safe. That is an off-by-one waiting for the next person who changes the numbering.

I split the rule into three small functions in the anonymous namespace. `BlockFolderId` reads the signed big-endian id from the start of a block. `FolderPath` takes the list and an id and gives the path, or nothing when the id is 0, negative or past the end. `FolderId` is the reverse and gives 0 for a path that the list does not hold. Putting `FolderPath` and `FolderId` side by side keeps the plus 1 and the minus 1 where they can be compared.

The main design question is id 0, because the commands disagree about it on purpose. Selecting 0 is valid and means the top folder, while deleting or renaming 0 is refused. I considered letting `FolderPath` return an empty string for 0, but then delete and rename would each need an extra test for emptiness, and forgetting it in `folderDelete` would aim `fs::remove_all` at the base of a tree. Returning nothing for 0 makes the destructive commands safe by default, and only `folderSelect` has to state its exception.

That exception is the condition `id != 0 && !path` in `folderSelect`. When it does not hold, either the id is 0 and there is no path, or the path exists, so `path.value_or("")` gives exactly the value that the two separate branches assign now. A refused select still leaves `s.state[kFolderKey]` untouched, because the return comes before the assignment.

`FolderPath` returns a `std::optional<std::string>` by value and not a pointer into the list. The handlers can then pass the result of `folders()` directly, and the path outlives that temporary vector. The cost is one string copy per command, which does not matter next to building the folder list. A member function that also received the block would shorten the handlers a little more, but it would have to be declared in the class, and the two block sizes, `rec::kNameBlockSize` and `rec::kFolderRecordSize`, would become a parameter. Free functions are enough.

Take a list of "a" and "a/b" and a block that starts with the bytes 00 00 00 02. Today each handler decodes 2, finds it within the size of 2 and uses `all[1]`, which is "a/b". With the helpers, `BlockFolderId` gives 2 and `FolderPath` gives "a/b", so the same folder is selected, deleted or renamed. With 00 00 00 03, the size check fails now, and `FolderPath` returns nothing afterwards; both lead to `kRefused`. The bytes FF FF FF FF decode to -1 and are refused in the same way, which is why the helper keeps the signed type and tests `id <= 0` before the cast to `std::size_t`.

For the same list, `folderList` asks for the parent of "a/b", which is "a" at index 0, and gets 1 both before and after. The parent of "a" is the empty path, which `std::find` does not match, so the parent id is 0 in both versions. I leave the record's own id as `i + 1`, since the loop already has the index and a search for each entry would only repeat work.

In `folderRename` the refusal also covers `PlainName(name)`, and that stays in the same condition after the id check. The new name still comes from the bytes after the first 4, so only the source of `rel` changes. The comment in `folderSelect` about the byte order moves to `BlockFolderId`, while the warning that ids shift when folders change stays with the handler, because it describes how a client uses the command.

No result should differ, so existing tests should hold as they are. A test that pins this down should use a nested folder and check the parent ids 0 and 1 in the list. It should also check select, delete and rename with the last valid id, the id after it and -1. Id 0 deserves its own cases: select answers with success, while delete and rename answer with `kRefused`.

@@ -84,6 +84,25 @@
     // read fails.
     b.assign(n, 0);
     return s.receive(b.data(), n);
+}
+
+// The folder id that a folder command's block carries: its big-endian first 4 bytes.
+std::int32_t BlockFolderId(const Bytes& block) {
+    return static_cast<std::int32_t>(common::loadBe32(block.data()));
+}
+
+// The path that a folder id names in the list from folders(), where id 1 is the first entry.
+// Nothing for 0 (the top folder), a negative id or an id past the end of the list.
+std::optional<std::string> FolderPath(const std::vector<std::string>& all, std::int32_t id) {
+    if (id <= 0 || static_cast<std::size_t>(id) > all.size())
+        return std::nullopt;
+    return all[static_cast<std::size_t>(id) - 1];
+}
+
+// The reverse of FolderPath: the id of a path in that list, or 0 when the list does not hold it.
+std::uint32_t FolderId(const std::vector<std::string>& all, const std::string& path) {
+    auto it = std::find(all.begin(), all.end(), path);
+    return it == all.end() ? 0u : static_cast<std::uint32_t>(it - all.begin() + 1);
 }
 
 // A name for an uploaded recording made from the PC file name: its stem with anything unusual
@@ -585,10 +604,7 @@
         return;
     for (std::size_t i = 0; i < all.size(); ++i) {
         fs::path rel(all[i]);
-        std::string parent = rel.parent_path().generic_string();
-        auto it = std::find(all.begin(), all.end(), parent);
-        std::uint32_t parentId =
-            it == all.end() ? 0u : static_cast<std::uint32_t>(it - all.begin() + 1);
+        const std::uint32_t parentId = FolderId(all, rel.parent_path().generic_string());
         rec::BuildFolderRecord(
             {static_cast<std::int32_t>(i + 1), parentId, rel.filename().string()}, b);
         if (!s.send(b.data(), b.size()))
@@ -604,18 +620,15 @@
     Bytes b;
     if (!ReceiveBlock(s, b, rec::kNameBlockSize))
         return;
-    // The id is the big-endian first 4 bytes. Ids index the folder list as it stands now, so they
-    // shift if folders change between a list and a select.
-    auto id = static_cast<std::int32_t>(common::loadBe32(b.data()));
-    auto all = folders();
-    if (id == 0) {
-        s.state[kFolderKey] = "";
-    } else if (id > 0 && static_cast<std::size_t>(id) <= all.size()) {
-        s.state[kFolderKey] = all[static_cast<std::size_t>(id) - 1];
-    } else {
+    // Ids index the folder list as it stands now, so they shift if folders change between a list
+    // and a select. Id 0, the top folder, has no path in that list but can still be selected.
+    const std::int32_t id = BlockFolderId(b);
+    const auto path = FolderPath(folders(), id);
+    if (id != 0 && !path) {
         s.sendReply(kRefused, 0, 0);
         return;
     }
+    s.state[kFolderKey] = path.value_or("");
     s.sendReply(0, 0, 0);
 }
 
@@ -623,15 +636,14 @@
     Bytes b;
     if (!ReceiveBlock(s, b, rec::kNameBlockSize))
         return;
-    auto id = static_cast<std::int32_t>(common::loadBe32(b.data()));
-    auto all = folders();
-    if (id <= 0 || static_cast<std::size_t>(id) > all.size()) {
+    const auto path = FolderPath(folders(), BlockFolderId(b));
+    if (!path) {
         s.sendReply(kRefused, 0, 0);
         return;
     }
     std::error_code ec;
     for (bool radio : {false, true})
-        fs::remove_all(base(radio) / all[static_cast<std::size_t>(id) - 1], ec);
+        fs::remove_all(base(radio) / *path, ec);
     s.state[kFolderKey] = "";
     s.sendReply(0, 0, 0);
 }
@@ -642,14 +654,13 @@
     // own parent in each tree that has it.
     if (!ReceiveBlock(s, b, rec::kFolderRecordSize))
         return;
-    auto id = static_cast<std::int32_t>(common::loadBe32(b.data()));
     std::string name = TextOf(b.data() + 4, b.size() - 4);
-    auto all = folders();
-    if (id <= 0 || static_cast<std::size_t>(id) > all.size() || !PlainName(name)) {
+    const auto path = FolderPath(folders(), BlockFolderId(b));
+    if (!path || !PlainName(name)) {
         s.sendReply(kRefused, 0, 0);
         return;
     }
-    fs::path rel(all[static_cast<std::size_t>(id) - 1]);
+    fs::path rel(*path);
     std::error_code ec;
     for (bool radio : {false, true})
         if (fs::exists(base(radio) / rel, ec))
